The stack budget tests do not cover all the ways nested input reaches the stack. Level 1 programs nested to the parser's limit are only evaluated from one complete tree, although a file run compiles each statement as it is parsed. No run that pauses after each statement is tried at either level, and level 2 nesting never goes through a session. Nesting inside a SI condition is missing too. Please cover these cases on the same stack budget and keep every existing check, so that a frame that grows on any of these routes fails a test.

The purpose of these tests is to prove that input nested to parser::kMaxNestingDepth fits in kBudget bytes of stack. Such a proof only holds for the code that actually runs on the small thread. So the first question is which routes the present tests take, and which routes a real program takes that they leave out.

The level 1 file test parses nested.source with testing_support::parse, which gives a complete program, and passes that program to evaluator::Evaluate. The level 2 test uses evaluator::EvaluateProgram instead. The header of ProgramRun describes that second route as the one a file run takes: each statement is compiled as soon as it is parsed, and its tree is dropped. The level 1 test named after a file run therefore checks a related route, and not quite the one that files use.

The second gap is pausing. ProgramRun::Options has a steps flag, and code compiled for stepping carries an extra Step after each statement of the program and of loop bodies. The compiler therefore probably takes slightly different paths through nested bodies when the flag is set. The present level 2 test sets only options.level, so steps keeps its default of false, and the level 1 test does not use these options at all.

The third gap is the session at level 2. The level 2 cases only go through EvaluateProgram and printResults. A session keeps the program's tree and writes its own text around the result, so it exercises other recursive code over the level 2 nodes. If one of those functions got a larger frame, the present level 2 test would still pass.

The last gap is the shape of the input. The "conditionals" case nests each SI in the branch after ALORS, with a plain 1 as its condition. Nothing nests a SI in the condition itself. The compiler probably treats a condition differently from a branch, since a condition decides a jump and a branch gives a value, so a new "conditions" case belongs next to the existing one.

For the new case, take a limit of 2 to keep it short. The source is then "SI SI 1 ALORS 7 FIN ALORS 7 FIN". The inner SI has the condition 1 and gives 7, that 7 is the condition of the outer SI, and the outer SI gives 7 as well. The "conditionals" case already relies on 1 counting as true, and 7 is just as nonzero. The report should therefore contain "   📊 7\n" and the session "📊 Résultat: 7\n", exactly as for "conditionals".

Both file tests currently repeat the same scaffolding: a report string, a finished flag, a new environment, printResults, and a check that the thread got to its end. Two more routes would mean two more copies. I prefer one helper, reportOnBudget, which takes the evaluation as a function of the environment and does everything else on the thread. The note about Wine moves there with the finished check, because it explains why that check exists.

A second helper, expectReportOfProgramRuns, runs a source twice at a given level. The first run goes through EvaluateProgram, exactly as the level 2 test does today. The second builds a ProgramRun with steps set and calls resume until the state is Finished, then takes result(). Both runs must give the same expected report text, since pausing must not change what a program means. A trace message says which of the two failed.

I considered replacing the Evaluate call in the level 1 test with EvaluateProgram, which would be shorter. That would drop coverage, because Evaluate is an entry point of its own and compiles from a complete tree. I keep that test and its expectation, and put the statement-by-statement route in a separate test over the same nested inputs. One small difference remains in the old test: the tree is now freed before the report is printed and not after it, but this still happens on the small thread.

The level 2 table has to be split to serve two consumers. The four nested cases, "blocks", "condition loops", "NON" and "minus", go into a function that gives a name, a source and the value as text. The file test builds its expected line as "   📊 " followed by that value and a line feed, which is the same text the table holds today. For "minus" with a limit of 2, the source is "- (0 - 7)" and the value is 7, so the expected line is "   📊 7\n".

The ET and OU chains and the input past the limit stay in a table of their own, and only file runs use it. "VRAI ET " repeated 200000 times makes 1600000 bytes, while the session's line reader accepts at most 65535 bytes per line. A session test with that input would exercise something no user can type. The chains keep their expected texts, and they gain the paused run as well.

For the level 2 session I use repl::Session directly and not the stream loop, because repl::Start has no parameter for the level. Session takes the level in its constructor, and lastResult gives the value of the last line evaluated. Comparing its String() with the expected value is stricter than searching a transcript, and it does not make the test depend on the wording around the value at level 2.

The "condition loops" source holds three lines, "x = 0", the nested TANTQUE line and "x". A session takes one line at a time, so the test splits the source with std::getline and hands over each line in turn. The nested line closes all of its blocks, so no entry should stay open, and the final "x" reads 7. The other three sources are single lines. The value is copied into a std::string on the thread, because the session is destroyed there.

What the tests should pin down is that each route reaches its end within kBudget and still gives the right value. The budget itself stays as it is, since the purpose is to measure more code against the same limit. I do not assert how many pauses a stepped run makes, because that number belongs to the tests of stepping. The comment at the top should name the added routes, so that a reader knows what the budget now covers.

@@ -1,5 +1,6 @@
 // Stack budget: input nested to the parser's limit, taken through a whole
-// file run (parse, evaluate, report, free) and a whole session line (with its
+// file run (parse, evaluate, report, free), from one tree, in pieces and with
+// a pause after each statement, and through a whole session line (with its
 // canonical text), on a thread whose stack is the size under test. Running
 // out of stack crashes the test. Each target checks its own frame sizes: the
 // main thread's stack itself cannot be checked under Wine, which ignores the
@@ -25,6 +26,9 @@
 #include "token/level.h"
 #include "parser/parser.h"
 #include "repl/repl.h"
+#include "repl/session.h"
+#include "machine/machine.h"
+#include "runtime/object.h"
 #include "frontend/report.h"
 #include "tree_shape.h"
 
@@ -78,6 +82,43 @@
   return out;
 }
 
+// The report of a file run whose value evaluate gives, all of it done on a
+// stack of the budget's size.
+std::string reportOnBudget(const std::function<runtime::ObjectRef(runtime::Environment&)>& evaluate) {
+  std::string report;
+  bool finished = false;
+  runOnStack(kBudget, [&] {
+    const auto env = runtime::NewEnvironment();
+    const runtime::ObjectRef result = evaluate(*env);
+    std::ostringstream out;
+    frontend::printResults(out, *result, *env, std::chrono::nanoseconds(1));
+    report = out.str();
+    finished = true;
+  });
+  EXPECT_TRUE(finished);  // under Wine a thread out of stack may just end
+  return report;
+}
+
+// Runs source with each statement compiled as soon as it is parsed: once
+// without pauses, then once compiled for stepping and resumed after every
+// pause. Both reports must hold expected.
+void expectReportOfProgramRuns(const std::string& source, token::Level level, const std::string& expected) {
+  for (const bool steps : {false, true}) {
+    SCOPED_TRACE(steps ? "with a pause after each statement" : "without pauses");
+    const std::string report = reportOnBudget([&](runtime::Environment& env) {
+      evaluator::ProgramRun::Options options;
+      options.level = level;
+      options.steps = steps;
+      if (!steps) return evaluator::EvaluateProgram(source, env, options);
+      evaluator::ProgramRun run(source, env, options);
+      while (run.resume().state != machine::Outcome::State::Finished) {
+      }
+      return run.result();
+    });
+    EXPECT_NE(report.find(expected), std::string::npos) << report.substr(0, 2000);
+  }
+}
+
 struct Nested {
   const char* name;
   std::string source;  // one line, so that the session takes it whole
@@ -89,6 +130,8 @@
   const int limit = parser::kMaxNestingDepth;
   return {
       {"conditionals", repeat("SI 1 ALORS ", limit) + "7" + repeat(" FIN", limit), "   📊 7\n", "📊 Résultat: 7\n"},
+      // Each SI is the condition of the one around it.
+      {"conditions", repeat("SI ", limit) + "1" + repeat(" ALORS 7 FIN", limit), "   📊 7\n", "📊 Résultat: 7\n"},
       {"loops", repeat("BOUCLE i DE 1 A 1; ", limit) + "x = 1 + 2 * 3" + repeat(" FIN", limit), "   📊 7\n",
        "📊 Résultat: 7\n"},
       // Operators at every level: the deepest frames per level.
@@ -100,19 +143,18 @@
 TEST(StackBudget, FileRunAtTheNestingLimitFits) {
   for (const Nested& nested : nestedAtTheLimit()) {
     SCOPED_TRACE(nested.name);
-    std::string report;
-    bool finished = false;
-    runOnStack(kBudget, [&] {
+    const std::string report = reportOnBudget([&](runtime::Environment& env) {
       const auto program = testing_support::parse(nested.source);
-      const auto env = runtime::NewEnvironment();
-      const runtime::ObjectRef result = evaluator::Evaluate(program.get(), *env);
-      std::ostringstream out;
-      frontend::printResults(out, *result, *env, std::chrono::nanoseconds(1));
-      report = out.str();
-      finished = true;
-    });
-    EXPECT_TRUE(finished);  // under Wine a thread out of stack may just end
+      return evaluator::Evaluate(program.get(), env);
+    });
     EXPECT_NE(report.find(nested.reportResult), std::string::npos) << report;
+  }
+}
+
+TEST(StackBudget, FileRunByStatementAtTheNestingLimitFits) {
+  for (const Nested& nested : nestedAtTheLimit()) {
+    SCOPED_TRACE(nested.name);
+    expectReportOfProgramRuns(nested.source, token::Level::One, nested.reportResult);
   }
 }
 
@@ -138,20 +180,58 @@
 
 namespace {
 
-// Level 2's constructs nested to the parser's limit, and long chains of ET
-// and OU, run as a file run does them (parse, compile, run, report).
+struct LevelTwoNested {
+  const char* name;
+  std::string source;  // no block spans two lines, so a session runs each line
+  std::string value;   // the text of the last line's value
+};
+
+// Level 2's constructs nested to the parser's limit.
+std::vector<LevelTwoNested> levelTwoNestedAtTheLimit() {
+  const int limit = parser::kMaxNestingDepth;
+  return {
+      {"blocks", repeat("SI VRAI ALORS ", limit) + "x = 7" + repeat(" FIN", limit), "7"},
+      {"condition loops", "x = 0\n" + repeat("TANTQUE x < 1 ", limit) + "x = 7" + repeat(" FIN", limit) + "\nx", "7"},
+      {"NON", repeat("NON ", limit) + "VRAI", "vrai"},
+      {"minus", repeat("- ", limit - 1) + "(0 - 7)", "7"},
+  };
+}
+
+// Run as a file run does them (parse, compile, run, report).
 TEST(StackBudget, LevelTwoAtTheNestingLimitFits) {
+  for (const LevelTwoNested& nested : levelTwoNestedAtTheLimit()) {
+    SCOPED_TRACE(nested.name);
+    expectReportOfProgramRuns(nested.source, token::Level::Two, "   📊 " + nested.value + "\n");
+  }
+}
+
+TEST(StackBudget, LevelTwoSessionAtTheNestingLimitFits) {
+  for (const LevelTwoNested& nested : levelTwoNestedAtTheLimit()) {
+    SCOPED_TRACE(nested.name);
+    std::string value;
+    bool finished = false;
+    runOnStack(kBudget, [&] {
+      std::ostringstream out;
+      repl::Session session(out, token::Level::Two);
+      std::istringstream lines(nested.source);
+      for (std::string line; std::getline(lines, line);) session.HandleLine(line);
+      if (session.lastResult()) value = session.lastResult()->String();
+      finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(value, nested.value);
+  }
+}
+
+// Long chains of ET and OU, and nesting far past the limit: too long for a
+// session's line, so only file runs meet them.
+TEST(StackBudget, LevelTwoChainsAndDeeperNestingFit) {
   const int limit = parser::kMaxNestingDepth;
   const struct {
     const char* name;
     std::string source;
     std::string reportResult;
   } cases[] = {
-      {"blocks", repeat("SI VRAI ALORS ", limit) + "x = 7" + repeat(" FIN", limit), "   📊 7\n"},
-      {"condition loops", "x = 0\n" + repeat("TANTQUE x < 1 ", limit) + "x = 7" + repeat(" FIN", limit) + "\nx",
-       "   📊 7\n"},
-      {"NON", repeat("NON ", limit) + "VRAI", "   📊 vrai\n"},
-      {"minus", repeat("- ", limit - 1) + "(0 - 7)", "   📊 7\n"},
       {"ET chain", repeat("VRAI ET ", 200000) + "FAUX", "   📊 faux\n"},
       {"OU chain", repeat("FAUX OU ", 200000) + "VRAI", "   📊 vrai\n"},
       // Past the limit the innermost NON gets no operand, and nothing runs
@@ -160,20 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string report;
-    bool finished = false;
-    runOnStack(kBudget, [&] {
-      const auto env = runtime::NewEnvironment();
-      evaluator::ProgramRun::Options options;
-      options.level = token::Level::Two;
-      const runtime::ObjectRef result = evaluator::EvaluateProgram(c.source, *env, options);
-      std::ostringstream out;
-      frontend::printResults(out, *result, *env, std::chrono::nanoseconds(1));
-      report = out.str();
-      finished = true;
-    });
-    EXPECT_TRUE(finished);
-    EXPECT_NE(report.find(c.reportResult), std::string::npos) << report.substr(0, 2000);
+    expectReportOfProgramRuns(c.source, token::Level::Two, c.reportResult);
   }
 }
 
